The routing benchmarks assume that their set-up always works. If a page, the grid map, a part, a net or a connection cannot be made, or if the router has no map, a run either dereferences a null pointer or reports a flattering time for routing that never happened. A page that ends up with fewer nets than intended is also timed as if it were complete. Both benchmarks should instead stop with an error that says what was missing, naming the part or net where there is one. Successful runs should measure the same pages as before.

Both benchmarks build a drawing database and then time the router on it. The set-up goes through constructors whose header says that they return null when memory runs out or a name is refused, and through sch_autoroute_connection, which returns 0 when there is no grid map. The present code looks at none of these results. It is written as if set-up cannot fail, although the memory manager takes a cap from CAE_HEAP_LIMIT and has several ways to refuse a request.

The worst outcome is a believable wrong number rather than a crash. When the map is missing, sch_autoroute_connection returns 0 at once and does nothing. BM_RouteEveryNet then folds a tiny elapsed time into worst and carries on with the next net. The figure looks like a very fast router, and in the result itself only a legs counter of 0 hints that nothing was routed. A benchmark exists to be compared, so a false good result does more harm than a failed one.

BM_RouteWalledPair meets the same condition differently. Suppose the map is absent at size 1, where the page is 80 rows by 116 columns. The call returns 0, so c->legs stays empty, and ring_first_as<RouteLeg> on an empty ring gives null. The present line that fills the dotted counter reads byte through that null pointer, so the process most likely dies with no explanation. With the new code, fresh_pages notices the missing words of the map first, and the benchmark ends with "can't make the two pages and their grid map".

The set-up of single items has the same weakness. In generate, the result of sdb_add_component is dereferenced on the next line. If the seventh part cannot be made, k is null and k->placements[0] is undefined behaviour. After the change the same failure gives "can't place part U7", and generate returns early with that text. The name matters, because it shows how far the page got before the failure.

Connections are a quieter case. The result of sdb_new_connection is pushed straight into sheet.nets, so a null would sit in the vector until later code walks the nets and reads through it, far from the cause. I check the pointer before pushing it, so the vector only ever holds real connections. The connection on page 2 is not even kept today. Without it a net would lose what leads it to a margin, and the benchmark would quietly time a different problem.

To carry the reason out of generate I add a std::string error to Sheet, empty when the page is complete. The helpers fill the same kind of string through a reference. I considered passing benchmark::State down so that the helpers could report directly, but that would tie page generation to the benchmark library. Exceptions would also work, but nothing in these functions uses them, and the database itself reports failure through null results, so a null and a text fit better.

Two small helpers cover what both benchmarks do by hand: add_part makes a component and places it, and join_pins makes a signal and connects two pins. They verify the resulting state instead of a return value, because the database header documents Placement::page as null when the part is not placed, and PinInstance holds its signal. Comparing those fields with the page and signal just used is a direct test of what the benchmark needs. Both are calls that the two functions already make, with the same arguments.

The order of operations deserves care, since it could affect the pages being measured. In generate every part is still made and placed in turn, the signal is still listed before its pins are connected, and the page 2 connection still comes before the one on page 1. In the walled pair, U1 is now placed before U2 is made, whereas today both are made first. The components and the placements still enter their lists in the order U1, U2, so I expect the same page there too.

The nets are found by random tries with a limit, so the loop can also end because the tries ran out. At present that only yields a smaller page. I treat it as an error, because a run with fewer nets is not comparable with one that has them all. I expect the registered sizes to reach the full number comfortably: there are one and a half nets per part, which takes three of the four pins on average, and the limit is twenty tries for each net. A first run should still confirm it.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed while the others continue. The library requires the function to leave a range-based loop itself after that call, so each failure inside a loop is followed by a return. I pass c_str() rather than a std::string, because older versions of the library only accept a character pointer, and the library copies the text in either case.

The check on the result of sch_autoroute_connection stays in the loops even though fresh_pages already tests for the map. The map's header says that its block can be given up when the heap runs out, so the map being there at the start does not prove that it is there for every net. The elapsed time is taken before the result is tested, which keeps the comparison out of worst. It does fall within the library's own timed section, but one integer test per route should be negligible beside the search.

The walled pair needs one more guard after the loop. Even with a map, the router might fail to store a leg when memory is short, and the dotted counter would then read through null. I fetch the first leg once, report an error if there is none, and otherwise compute the counter with the same expression as today. I leave a first leg that is not dotted as a counter value of 0 instead of making it an error, since that value is already visible in the output.

Messages are built with snprintf in one helper. The shared benchmark header explains that its numbered names avoid string concatenation because GCC 12 warns about it wrongly in optimised builds, and joining a literal to a name here would probably raise the same warning. The buffer of 128 characters is ample, because a valid name has at most 79 characters and the fixed phrases are short. If a text were ever longer, snprintf would truncate it safely.

There is a limit to what this covers. fresh_database and gate_type live in the shared header and dereference some of their own allocations, so a heap exhausted inside them still fails there, and that belongs to a separate change. To check this one, I would run both benchmarks normally and confirm that they finish without an error and keep their counters. Then I would force a failure by making one allocation fail with mem_fail_after during the set-up, and confirm that the message names the right item.

@@ -26,36 +26,72 @@
 using bench_sheet::numbered;
 
 // A fresh database with page "1" (current) and page "2" on a format of R rows and C columns.
-Page* fresh_pages(int rows, int columns) {
+// Null, with error saying why, when a page or the grid map is missing.
+Page* fresh_pages(int rows, int columns, std::string& error) {
     SheetFormat* f = bench_sheet::fresh_database(rows, columns);
-    sdb_new_page("2", f, sdb_state().root_level);
-    return sdb_state().current_page;
+    Page* second = sdb_new_page("2", f, sdb_state().root_level);
+    if (sdb_state().current_page && second && sch_grid().words) return sdb_state().current_page;
+    error = "can't make the two pages and their grid map";
+    return nullptr;
 }
 
 using bench_sheet::gate_type;
+
+// "<what> <name>", made without string concatenation as bench_sheet::numbered is.
+std::string failure(const char* what, const std::string& name) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s %s", what, name.c_str());
+    return buffer;
+}
+
+// A new part of the root level placed on a page; null, with error naming the part, when it
+// cannot be made or placed.
+Placement* add_part(CompType* t, const std::string& name, Page* page, int row, int column, std::string& error) {
+    Component* k = sdb_add_component(sdb_state().root_level, t, name);
+    if (k) sdb_place(k->placements[0], page, row, column, 0, 0);
+    if (k && k->placements[0]->page == page) return k->placements[0];
+    error = failure("can't place part", name);
+    return nullptr;
+}
+
+// A new signal of the root level on two pins; null, with error naming the net, when it cannot
+// be made or does not take both pins.
+Signal* join_pins(const std::string& name, PinInstance* a, PinInstance* b, std::string& error) {
+    Signal* s = sdb_new_signal(name);
+    if (s) {
+        ring_insert_before(s, sdb_state().root_level->signals);
+        sdb_connect_pin(s, a);
+        sdb_connect_pin(s, b);
+        if (a->signal == s && b->signal == s) return s;
+    }
+    error = failure("can't join the pins of net", name);
+    return nullptr;
+}
 
 struct Sheet {
     std::vector<Connection*> nets;
     int parts = 0;
+    std::string error;   // why the page is not complete (empty: it is)
 };
 
 // Parts on a lattice between the margins; nets join a free pin of a part to a free pin of a
 // part at most one lattice row and two lattice columns away (schematics join neighbours), one
 // and a half nets a part; every eighth net also reaches a pin on page 2, so that it is led to a
-// margin with its page references.
+// margin with its page references. A sheet that could not be completed has its error set and
+// is not to be routed.
 Sheet generate(int rows, int columns) {
-    Page* page = fresh_pages(rows, columns);
+    Sheet sheet;
+    Page* page = fresh_pages(rows, columns, sheet.error);
+    if (!page) return sheet;
     Page* second = sdb_find_page(sdb_state().root_level, "2");
     CompType* t = gate_type();
-    Level* root = sdb_state().root_level;
     std::vector<std::vector<Placement*>> lattice;
-    Sheet sheet;
     for (int r = 6; r + 6 < rows; r += 10) {
         lattice.emplace_back();
         for (int c = 40; c + 50 < columns; c += 16) {
-            Component* k = sdb_add_component(root, t, numbered("U", ++sheet.parts));
-            sdb_place(k->placements[0], page, r, c, 0, 0);
-            lattice.back().push_back(k->placements[0]);
+            Placement* part = add_part(t, numbered("U", ++sheet.parts), page, r, c, sheet.error);
+            if (!part) return sheet;
+            lattice.back().push_back(part);
         }
     }
     const int down = static_cast<int>(lattice.size()), across = static_cast<int>(lattice[0].size());
@@ -75,23 +111,27 @@
         PinInstance* a = free_pin(lattice[static_cast<size_t>(r)][static_cast<size_t>(c)], numbers);
         PinInstance* b = free_pin(lattice[static_cast<size_t>(r2)][static_cast<size_t>(c2)], numbers);
         if (!a || !b) continue;
-        Signal* s = sdb_new_signal(numbered("N", i));
-        ring_insert_before(s, root->signals);
-        sdb_connect_pin(s, a);
-        sdb_connect_pin(s, b);
+        Signal* s = join_pins(numbered("N", i), a, b, sheet.error);
+        if (!s) return sheet;
         if (i % 8 == 0) {
             if (elsewhere.empty()) {
-                Component* k = sdb_add_component(root, t, numbered("X", i));
-                sdb_place(k->placements[0], second, 10, 40, 0, 0);
-                elsewhere = k->placements[0]->pins;
+                Placement* part = add_part(t, numbered("X", i), second, 10, 40, sheet.error);
+                if (!part) return sheet;
+                elsewhere = part->pins;
             }
-            sdb_connect_pin(s, elsewhere.back());
+            PinInstance* other = elsewhere.back();
             elsewhere.pop_back();
-            sdb_new_connection(second, s, true, 1);
-        }
-        sheet.nets.push_back(sdb_new_connection(page, s, true, 1));
+            sdb_connect_pin(s, other);
+            if (other->signal != s || !sdb_new_connection(second, s, true, 1))
+                sheet.error = failure("can't continue on page 2 net", s->name);
+        }
+        Connection* net = sdb_new_connection(page, s, true, 1);
+        if (!net) sheet.error = failure("can't make the connection of net", s->name);
+        if (!sheet.error.empty()) return sheet;
+        sheet.nets.push_back(net);
         ++i;
     }
+    if (static_cast<int>(sheet.nets.size()) < nets) sheet.error = "too few free pins found for the nets of the page";
     return sheet;
 }
 
@@ -108,6 +148,10 @@
 void BM_RouteEveryNet(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Sheet sheet = generate(80 * size, 116 * size);
+    if (!sheet.error.empty()) {
+        state.SkipWithError(sheet.error.c_str());
+        return;
+    }
     double worst = 0;
     int64_t legs = 0, dotted = 0;
     for (auto _ : state) {
@@ -116,8 +160,12 @@
         state.ResumeTiming();
         for (Connection* c : sheet.nets) {
             auto t0 = std::chrono::steady_clock::now();
-            sch_autoroute_connection(c);
+            const int routed = sch_autoroute_connection(c);
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            if (!routed) {
+                state.SkipWithError(failure("no grid map to route net", c->signal->name).c_str());
+                return;
+            }
             worst = std::max(worst, us);
         }
     }
@@ -140,19 +188,17 @@
 void BM_RouteWalledPair(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int rows = 80 * size, columns = 116 * size;
-    fresh_pages(rows, columns);
-    CompType* t = gate_type();
-    Level* root = sdb_state().root_level;
-    Page* page = sdb_state().current_page;
-    Component* left = sdb_add_component(root, t, "U1");
-    Component* right = sdb_add_component(root, t, "U2");
-    sdb_place(left->placements[0], page, rows / 2, 30, 0, 0);
-    sdb_place(right->placements[0], page, rows / 2, columns - 40, 0, 0);
-    Signal* s = sdb_new_signal("WALLED");
-    ring_insert_before(s, root->signals);
-    sdb_connect_pin(s, left->placements[0]->pins[2]);
-    sdb_connect_pin(s, right->placements[0]->pins[0]);
-    Connection* c = sdb_new_connection(page, s, true, 1 | SCH_CONNECTION_NO_IDENTITY);
+    std::string error;
+    Page* page = fresh_pages(rows, columns, error);
+    CompType* t = page ? gate_type() : nullptr;
+    Placement* left = page ? add_part(t, "U1", page, rows / 2, 30, error) : nullptr;
+    Placement* right = left ? add_part(t, "U2", page, rows / 2, columns - 40, error) : nullptr;
+    Signal* s = right ? join_pins("WALLED", left->pins[2], right->pins[0], error) : nullptr;
+    Connection* c = s ? sdb_new_connection(page, s, true, 1 | SCH_CONNECTION_NO_IDENTITY) : nullptr;
+    if (!c) {
+        state.SkipWithError(error.empty() ? "can't make the connection of net WALLED" : error.c_str());
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,10 +208,19 @@
         sch_grid_set_box(1, columns / 2, rows, columns / 2, SCH_CELL_OBSTACLE);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        sch_autoroute_connection(c);
+        const int routed = sch_autoroute_connection(c);
         worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["dotted"] = (ring_first_as<RouteLeg>(c->legs)->byte & 15) == SCH_LEG_DOTTED;
+        if (!routed) {
+            state.SkipWithError("no grid map to route net WALLED");
+            return;
+        }
+    }
+    const RouteLeg* leg = ring_first_as<RouteLeg>(c->legs);
+    if (!leg) {
+        state.SkipWithError("the router left net WALLED without a leg");
+        return;
+    }
+    state.counters["dotted"] = (leg->byte & 15) == SCH_LEG_DOTTED;
     state.counters["worst_pair_us"] = worst;
 }
 BENCHMARK(BM_RouteWalledPair)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
